The plan of a change should say what an owner would not accept, and whose fault it is. Today a record with more than 1024 arguments for one application, or more than 1024 values of one dynamic parameter, is planned as if all were well, although the owner refuses it. Such a record should be marked as a mistake, like one above 3888 bytes, count as one for the exit code, and name the applications and their counts. A share that cannot be packed should also say which applications are at fault and why, after the present text and still in one row.

The plan exists so that somebody can see what a change would send before sending it. Its value rests on the `mistake` text of each row, because an empty text tells the reader that the record would go through. At the moment that text depends on one comparison, `records[index].size > kPayloadLimit`, and every record that passes it gets an empty mistake.

The size is not the only thing an owner judges. Its reader, `UnPackChangeAppInfoRequestMsg`, also returns false for more than 1024 arguments and for more than 1024 values of a dynamic parameter. The packing side documents only two reasons to fail, an index above 2 and a text above 3887 bytes, so a long list of short arguments passes it without complaint.

Take an application `pump` with 1025 arguments, each the single letter `x`. With one separator each, the arguments need 2050 bytes, so the record stays well below 3888. Today `isLost` is false and the row has an empty mistake, although the owner would refuse the record. With the new lines the row says "exceeds a limit of 1024: pump has 1025 arguments; the owner refuses it". With exactly 1024 arguments the comparison with `kCountLimit` does not hold, the reader accepts the record and the mistake stays empty.

The second weakness is in `NotSent`. When packing fails, the row lists every application of the share and says "an item exceeds 3887 bytes, or a parameter's index is above 2". The reader has to work out which of the two it was, and for which application. One name that is slightly too long can hold back a whole share, and then the row gives no hint of which name that is.

For the records I could compare the counts before packing and leave the reader out of it. I prefer to let the library's own reader decide, since it is the code that the owner's side uses. `MistakeOf` therefore hands each record of at most 3888 bytes to `ProcMgr::SS::UnPackChangeAppInfoRequestMsg`, and the counts serve only to explain a refusal. If the reader refuses a record for a reason that the counts do not explain, the row still says that the owner's reader refuses it, so the plan does not stay silent.

The size check has to stay, and it has to come first. A record above 3888 bytes carries no text, because the library drops the text when there is no room for the count. Reading it back would only fail and lose the precise reason. Keeping the check in front also leaves the message for such records exactly as it is: "exceeds 3888 bytes; the owner refuses it".

A refusal covers the whole record, but the fault may lie with one of its applications. `RefusalOf` therefore goes through the names that the row lists and looks each one up in the share. I go by the record's names and not by all of `apps`, because a record should not be blamed on an application that travels in another one. It also means that an application given twice is named once in each record that holds it once.

One application can pass several limits together. Empty arguments need one separator byte each, so 1025 of them and 1025 empty values still fit in one item. `ExcessesOf` therefore collects everything it finds and does not stop at the first, and the reader of the plan can put all of it right in one go.

For the share that cannot be packed, the codec returns only a bool for the whole list. The documented reasons for failure concern single applications, so `PackFaultsOf` packs each one alone and thereby finds those at fault. It then looks for a parameter index outside 0 to 2, and if there is none, the length of the item must be the reason. Checking the index is much simpler than computing the length of an item here, which would copy the wire format into this file.

As an example, take a share of `pump` and `fan`, where only `fan` has a parameter with index 3. Today the row ends with "or a parameter's index is above 2" and lists both applications. With the new lines the same text continues with "; fan has parameter 3". An application that has both a wrong index and an overlong item is reported for the index alone, which is enough to show where to start.

I keep the old sentence as the beginning of the new text on purpose. Somebody may look for it in the output, and it also states the two bounds that the specific part refers to. The row stays a single one with an empty command and a size of 0, and it still lists all applications of the share, because none of them is sent. Splitting it into a row for each application would suggest several requests where there is not even one.

The exit code probably follows from how many rows have a mistake, so a plan whose only record is refused should now count as failed where it used to count as done. That is the intended effect, since a script that runs the plan first must not be told that all is well. A side effect is that the library logs failures, so a refused record or an unpackable share leaves a few more log records than before. The work done twice is small, as one item holds at most 3887 bytes and the failing case is rare.

A test should pin the boundary from both sides: 1024 arguments give an empty mistake, and 1025 give the text with the name and the number. The same pair is worth having for the values of one parameter, together with a case of empty strings where arguments and values are both too many. For a share that cannot be packed, one case with an index of 3 and one with an overlong name should check that only the application at fault is named and that there is still one row. A record above 3888 bytes should keep its present message.

@@ -1,4 +1,5 @@
-// What a change would send, cut into records by the library's own codec.
+// What a change would send, cut into records by the library's own codec and judged by its reader
+// for owners.
 
 #include <ownerlink/wire.h>
 
@@ -12,11 +13,19 @@
 using Items = std::vector<std::pair<unsigned int, std::string>>;
 using Shares = std::map<std::string, std::vector<AppInfo>>;
 using ProcMgr::OwnerlinkRequestMsg;
+namespace Codec = Ownerlink::Serialization;
 
 // The byte capacity of one record's data. A record whose size exceeds it is marked as refused by
 // the owner.
 constexpr uint64_t kPayloadLimit = sizeof(OwnerlinkRequestMsg::data);
 
+// The most arguments of one application, and the most values of one dynamic parameter, that an
+// owner's reader takes. One item beyond it has the whole record refused.
+constexpr size_t kCountLimit = 1024;
+
+// The highest index of a dynamic parameter that can be packed; the lowest is 0.
+constexpr int kLastParameter = 2;
+
 std::string NameIn(const std::string& item)
 {
     // The name ends at the first #, and an item without one is taken whole.
@@ -30,6 +39,54 @@
         names.push_back(NameIn(first->second));
     }
     return names;
+}
+
+// Each count of the application that is above kCountLimit, in words.
+std::vector<std::string> ExcessesOf(const AppInfo& app)
+{
+    std::vector<std::string> excesses;
+    if (app.args.size() > kCountLimit) {
+        excesses.push_back(app.appName + " has " + std::to_string(app.args.size()) + " arguments");
+    }
+    for (const auto& [index, values] : app.dynamicPara) {
+        if (values.size() > kCountLimit) {
+            excesses.push_back(app.appName + " has " + std::to_string(values.size()) +
+                               " values of parameter " + std::to_string(index));
+        }
+    }
+    return excesses;
+}
+
+// Why an owner's reader refuses the record that holds the applications `names` of a share.
+std::string RefusalOf(const std::vector<std::string>& names, const std::vector<AppInfo>& apps)
+{
+    std::vector<std::string> excesses;
+    for (const std::string& name : names) {
+        const auto app = std::find_if(apps.begin(), apps.end(), [&name](const AppInfo& candidate) {
+            return candidate.appName == name;
+        });
+        if (app != apps.end()) {
+            const std::vector<std::string> found = ExcessesOf(*app);
+            excesses.insert(excesses.end(), found.begin(), found.end());
+        }
+    }
+    if (excesses.empty()) {
+        return "the owner's reader refuses it";
+    }
+    return "exceeds a limit of " + std::to_string(kCountLimit) + ": " + Join(excesses, ", ") +
+           "; the owner refuses it";
+}
+
+// What is wrong with a record; empty where an owner can read it.
+std::string MistakeOf(const OwnerlinkRequestMsg& record, const std::vector<std::string>& names,
+                      const std::vector<AppInfo>& apps)
+{
+    // A record above the limit has no text, so there is nothing to read back.
+    if (record.size > kPayloadLimit) {
+        return "exceeds 3888 bytes; the owner refuses it";
+    }
+    std::vector<AppInfo> read;
+    return ProcMgr::SS::UnPackChangeAppInfoRequestMsg(&record, read) ? "" : RefusalOf(names, apps);
 }
 
 std::vector<std::string> NamesOf(const std::vector<AppInfo>& apps)
@@ -40,8 +97,29 @@
     return names;
 }
 
+// Names the applications that cannot be packed, each with the reason.
+std::string PackFaultsOf(const std::vector<AppInfo>& apps)
+{
+    std::vector<std::string> faults;
+    for (const AppInfo& app : apps) {
+        Items items;
+        if (Codec::PackChangeAppInfoRequest({app}, items)) {
+            continue;
+        }
+        // The codec does not say which bound was passed: it is the length if no index is wrong.
+        const auto wrong = std::find_if(
+            app.dynamicPara.begin(), app.dynamicPara.end(), [](const auto& parameter) {
+                return parameter.first < 0 || parameter.first > kLastParameter;
+            });
+        faults.push_back(app.appName + (wrong == app.dynamicPara.end()
+                                            ? " has too long an item"
+                                            : " has parameter " + std::to_string(wrong->first)));
+    }
+    return Join(faults, ", ");
+}
+
 PlanRow NotSent(const OwnerTable& table, const std::string& resource,
-                std::vector<std::string> names)
+                const std::vector<AppInfo>& apps)
 {
     // A share that cannot be packed becomes a single row with no command and size 0, listing every
     // app of the share.
@@ -49,17 +127,17 @@
             resource,
             "",
             0,
-            std::move(names),
-            "not sent: an item exceeds 3887 bytes, or a parameter's index is above 2"};
+            NamesOf(apps),
+            "not sent: an item exceeds 3887 bytes, or a parameter's index is above 2; " +
+                PackFaultsOf(apps)};
 }
 
 std::vector<PlanRow> PlanShare(const OwnerTable& table, const std::string& resource,
                                const std::vector<AppInfo>& apps)
 {
-    namespace Codec = Ownerlink::Serialization;
     Items items;
     if (!Codec::PackChangeAppInfoRequest(apps, items)) {
-        return {NotSent(table, resource, NamesOf(apps))};
+        return {NotSent(table, resource, apps)};
     }
     std::vector<OwnerlinkRequestMsg> records;
     // Both calls work from the same items. The loop takes windows[index] as the number of items in
@@ -72,10 +150,9 @@
     auto first = items.cbegin();
     for (size_t index = 0; index < records.size(); ++index) {
         const auto last = first + windows[index];
-        const bool isLost = records[index].size > kPayloadLimit;
+        const std::vector<std::string> names = NamesIn(first, last);
         rows.push_back({table.OwnersOf(resource), resource, CommandText(ProcMgr::CHANGE_APP),
-                        records[index].size, NamesIn(first, last),
-                        isLost ? "exceeds 3888 bytes; the owner refuses it" : ""});
+                        records[index].size, names, MistakeOf(records[index], names, apps)});
         first = last;
     }
     return rows;
